Two menu entries can end up with the same key. If the platform binds one entry's standard key to a key that another entry has as its built-in default, both entries get it, and Qt then triggers neither. The platform's binding should win. If the platform binds one key to two entries, the entry listed first should keep it. An entry left without a free key simply shows none.

An MDI window's own menu should likewise give up the keys these entries hold, and only those. Today one shared Close key costs a window entry all its shortcuts.

`applyMenuKeys` decides the keys of each entry in isolation. It asks `QKeySequence::keyBindings` for the entry's standard key, uses the entry's own `fallback` when that list is empty, and passes the result to `setShortcuts`. Nothing in the loop knows which keys earlier entries have received or which ones later entries are about to receive. The table is therefore free of clashes only as long as the platform's bindings happen to stay clear of the fallbacks.

That assumption is weak because the bindings are not constants. `keyBindings` answers from the platform theme, and some desktops let the user remap the standard shortcuts. A key that the table reserves as a fallback for one entry can then come back as the standard binding of another. The comment on `leaveCloseKeysToFileMenu` in the header already states the consequence: Qt leaves a key with two owners to neither. The user presses the key, nothing happens, and both menus still advertise it.

Take a desktop where New is bound to F5. `mnufilenewfile` asks for `QKeySequence::New` and receives F5. Window Preview is documented to have F5 as well, and it has no standard key, so it takes F5 from its fallback. Under the present lines both actions hold F5, and the key is ambiguous while both are enabled. Under the new lines `mnufilenewfile` claims F5 first, the fallback finds it taken, and Window Preview is left with an empty shortcut list. F5 then makes a new project, as the user configured, and the preview stays reachable through its menu.

The platform's binding should win over a fallback because it expresses a choice made by the system or the user, while the fallback is only our guess for a platform that has no opinion. This means a single walk over the table is not enough. If a fallback came earlier in the table than the entry with the platform binding, it would grab the key first. I therefore make two passes in `giveKeys`: the first hands out all the platform bindings, and the second hands out fallbacks to entries that still have nothing.

Two entries can also receive the same key from the platform itself. There is no better rule here than table order, so the earlier entry keeps it. The later one keeps whatever other bindings it has, and if none are left it tries its fallback in the second pass like any other entry without keys. I state this order in the comment above the table, because from now on moving a row can change the outcome.

I considered checking for conflicts inside `applyMenuKeys` by looking at the shortcuts already set on the actions. That would make the result depend on what the actions held before the call, and it would still need two passes. Computing the whole assignment from the table first keeps it independent of the widgets. It also lets `leaveCloseKeysToFileMenu`, which receives only a `QMdiSubWindow` and no `MenuCommands`, use exactly the same answer.

That second function has a related flaw. It compares each action of the window's system menu with the platform's Close bindings, and on any match it calls `setShortcuts({})`. An entry holding Ctrl+W and F12, with Ctrl+W as a Close binding, therefore loses F12 too, although no entry of the menu bar may want it. With the new lines I drop only the keys found in `menuKeys`, so that entry keeps F12 as long as the table does not hand it out. An entry without a shared key is not touched at all, because `setShortcuts` runs only when `removeIf` took something.

Comparing with the keys of the whole table instead of just those of File > Close matters once keys have a single owner. Suppose the platform binds one key to both Save and Close. If Save comes earlier, it keeps that key and File > Close does not have it. A window's Close entry that still carried the key would then be the second owner, this time against Save. Each platform Close binding goes either to File > Close or to an earlier entry, so it always ends up in `given.all`, and the window's entry gives it up in both cases.

Where the bindings do not overlap, the outcome is the same as today. Every entry gets its full `keyBindings` list in the same order, or its fallback when that list is empty, and a window entry that holds just the Close bindings still ends up with no shortcuts. The mnemonic handling keeps its place after the shortcuts, so captions are formed as before. The main window calls both functions with the same arguments as now, and neither signature moves.

Some limits are worth knowing. Keys are compared as whole `QKeySequence` values, so a two-step chord that begins with another entry's key does not count as a clash. The Edit menu's keys come with its commands and are outside this table, so whether a remapped binding can collide with them still has to be checked separately. An entry whose action `menus.action` does not find also still claims its keys. The names in the table probably all exist in the menu, so I accept that for the sake of one assignment that both functions share.

On the mechanical side, `given.ofEntry` runs parallel to `kEntryKeys`, so the loop in `applyMenuKeys` becomes an index loop. `std::any_of` has no use left in the window function, and the standard headers change to match what the new code needs. The cost is a few list searches over a small table for each call, which is negligible next to creating a window.

A test should pin down that no key appears on two of the table's entries after `applyMenuKeys`, and that a window's Close entry shares none of them after `leaveCloseKeysToFileMenu`. A further case can give a window's system menu action one platform Close key and one key that no entry uses, and expect just the unused key to remain. The remapped case needs a platform theme with changed bindings, so it is harder to set up, but the New on F5 example describes exactly what it should expect.

@@ -10,7 +10,9 @@
 #include <QKeySequence>
 #include <QMenu>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace panecraft {
 
@@ -18,8 +20,8 @@
 
 const QString kNewGroup = QStringLiteral("new");
 
-// A menu entry's keys: a standard key where the platform has one, else the fallback; and the
-// letter its caption underlines (0 for none).
+// The keys a menu entry asks for: a standard key where the platform has one, else the fallback
+// (giveKeys says which of them it gets); and the letter its caption underlines (0 for none).
 struct EntryKeys
 {
     const char *entry;
@@ -30,7 +32,8 @@
 
 constexpr QKeyCombination kNone{};
 
-// The Edit menu's keys come with its commands; the Window menu lists the open windows.
+// The Edit menu's keys come with its commands; the Window menu lists the open windows. The
+// order counts: of two entries the platform gives the same key, the first keeps it.
 const EntryKeys kEntryKeys[] = {
     {"mnufilenew", QKeySequence::UnknownKey, kNone, 'N'},
     {"mnufilenewfile", QKeySequence::New, Qt::CTRL | Qt::Key_N, 'P'},
@@ -50,6 +53,46 @@
     {"mnuhelpupdate", QKeySequence::UnknownKey, kNone, 'U'},
     {"mnuhelpabout", QKeySequence::UnknownKey, kNone, 'A'},
 };
+
+// The keys the menu entries get; no key is in the lists of two entries.
+struct GivenKeys
+{
+    std::vector<QList<QKeySequence>> ofEntry; // parallel to kEntryKeys
+    QList<QKeySequence> all;
+};
+
+// Those of `wanted` that are not in `taken` yet; they are added to it.
+QList<QKeySequence> takeFreeKeys(const QList<QKeySequence> &wanted, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> got;
+    for (const QKeySequence &key : wanted) {
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
+        got.append(key);
+    }
+    return got;
+}
+
+// Qt leaves a key with two owners to neither, so each key goes to one entry. The platform's
+// keys, which the user may have chosen, are given out first; a fallback only fills in for an
+// entry without any, and only when its key is still free.
+GivenKeys giveKeys()
+{
+    GivenKeys given;
+    given.ofEntry.resize(std::size(kEntryKeys));
+    for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+        const QKeySequence::StandardKey standard = kEntryKeys[i].standard;
+        if (standard != QKeySequence::UnknownKey)
+            given.ofEntry[i] = takeFreeKeys(QKeySequence::keyBindings(standard), given.all);
+    }
+    for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+        const QKeyCombination fallback = kEntryKeys[i].fallback;
+        if (given.ofEntry[i].isEmpty() && fallback != kNone)
+            given.ofEntry[i] = takeFreeKeys({QKeySequence(fallback)}, given.all);
+    }
+    return given;
+}
 
 // `caption` with "&" before the first `letter`; unchanged when it has none or has a mnemonic.
 QString withMnemonic(const QString &caption, char letter)
@@ -94,27 +137,27 @@
     QMenu *menu = window.systemMenu();
     if (!menu)
         return;
-    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    // All the entries' keys, not just those of File > Close: a platform key for Close may have
+    // gone to an entry before it, and the window must not be that key's second owner either.
+    const QList<QKeySequence> menuKeys = giveKeys().all;
     for (QAction *action : menu->actions()) {
-        const QList<QKeySequence> keys = action->shortcuts();
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](const QKeySequence &key) { return closeKeys.contains(key); }))
-            action->setShortcuts({});
+        QList<QKeySequence> keys = action->shortcuts();
+        const qsizetype givenUp =
+            keys.removeIf([&](const QKeySequence &key) { return menuKeys.contains(key); });
+        if (givenUp > 0)
+            action->setShortcuts(keys);
     }
 }
 
 void applyMenuKeys(MenuCommands &menus)
 {
-    for (const EntryKeys &keys : kEntryKeys) {
+    const GivenKeys given = giveKeys();
+    for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+        const EntryKeys &keys = kEntryKeys[i];
         QAction *action = menus.action(QString::fromLatin1(keys.entry));
         if (!action)
             continue;
-        QList<QKeySequence> shortcuts;
-        if (keys.standard != QKeySequence::UnknownKey)
-            shortcuts = QKeySequence::keyBindings(keys.standard);
-        if (shortcuts.isEmpty() && keys.fallback != kNone)
-            shortcuts = {QKeySequence(keys.fallback)};
-        action->setShortcuts(shortcuts);
+        action->setShortcuts(given.ofEntry[i]);
         action->setText(withMnemonic(action->text(), keys.mnemonic));
     }
 }
